Both Meal-Master sample tests walk the imported cookbook with their own hand-written search for record tags and repeat the same tag text and offset. The walk should be written once, so the tests cannot drift apart in what they count as a record.

Both tests need the same thing from the cookbook text: each record in file order, read by position because names may repeat. Each gets it in its own way. The first keeps a running `offset`, searches for `"[NAMN]\r\n"` from there, asserts that something was found and calls `book::ReadAt` at `pos + 8`. The second runs a `for` loop over the same search until it returns `npos`. The literal 8 is the length of the tag with its line end, and it appears in both loops with nothing tying it to the string it measures.

I put the walk into one helper, `RecordsOf`, which returns the recipes in file order and takes the step from the size of the tag string. `book::Index` already offers name offsets and could replace the search too. I leave it aside because these tests check what the import wrote, and a plain text search does not depend on the program's own idea of where records start. Keeping the search also means that each test looks at the same records as today.

The first test must not lose its assertion that a record exists for every source recipe. I check `records.size()` against `recipes.size()` with `ASSERT_GE` before the loop. This is as strict as the present check, which demands one tag per source recipe and says nothing about further ones. The difference is that a shortage stops the test before any record is compared, instead of partway through. It also keeps `records[i]` within bounds.

For a cookbook with two records, the first tag stands at 0, so the first name line is read at 8 both now and afterwards, and the search for the second tag resumes at 8 in both versions. With three source recipes, the present loop fails on its third pass, while the new assertion fails at once with 2 against 3. An empty cookbook gives an empty vector, so the second test's loop body does not run, as today. The existing expectations on names, methods and ingredients cover the helper, so it needs no test of its own.

@@ -170,6 +170,16 @@
     return found;
 }
 
+// The records of a cookbook in file order, read by position since names may repeat.
+std::vector<Recipe> RecordsOf(const std::string& cookbook)
+{
+    static const std::string start = "[NAMN]\r\n";
+    std::vector<Recipe> records;
+    for (auto pos = cookbook.find(start); pos != std::string::npos; pos = cookbook.find(start, pos + start.size()))
+        records.push_back(book::ReadAt(cookbook, pos + start.size()));
+    return records;
+}
+
 }  // namespace
 
 TEST(MealMasterSamples, EveryTitleBecomesOneRecordOfItsOwnLines)
@@ -196,13 +206,10 @@
         EXPECT_EQ(report->imported, recipes.size());
         total += names.size();
 
-        // Records in file order; with names possibly repeated, read them by position.
-        std::size_t offset = 0;
+        const auto records = RecordsOf(cookbook);
+        ASSERT_GE(records.size(), recipes.size());
         for (std::size_t i = 0; i < recipes.size(); ++i) {
-            const auto pos = cookbook.find("[NAMN]\r\n", offset);
-            ASSERT_NE(pos, std::string::npos);
-            const Recipe r = book::ReadAt(cookbook, pos + 8);
-            offset = pos + 8;
+            const Recipe& r = records[i];
             if (Ascii(recipes[i].title)) {
                 EXPECT_EQ(Lower(r.name), Lower(recipes[i].title));
             }
@@ -250,9 +257,7 @@
         split += report->splitLines;
         joined += report->joinedLines;
         const std::string cookbook = dir.read("IMP.TXT");
-        for (std::size_t pos = cookbook.find("[NAMN]\r\n"); pos != std::string::npos;
-             pos = cookbook.find("[NAMN]\r\n", pos + 8)) {
-            const Recipe r = book::ReadAt(cookbook, pos + 8);
+        for (const Recipe& r : RecordsOf(cookbook)) {
             for (const auto& line : r.ingredients) {
                 EXPECT_FALSE(HoldsTwoAmounts(line)) << "\"" << line << "\" in " << r.name;
                 EXPECT_NE(line.rfind('-', 0), 0u) << "\"" << line << "\" in " << r.name;
